A reply that goes out in one write gets one time-out for all of its bytes. A client that reads steadily but slowly is therefore cut off partway through a large plain body, or through a large single piece of a streamed one, only because of its size.

The time allowed should grow with the amount being sent, so that a client that keeps reading at a reasonable pace gets the whole reply. A client that stops reading must still be dropped. Small replies should still take a single write, the bytes sent must stay the same, and slow readers must not hold up shutdown for longer than one time-out.

In `ReplyWriter::write`, the head and the body go into one buffer array, `stream.expires_after(timeout_)` is called once, and a single `asio::async_write` sends everything. That call completes only when every byte is handed to the socket or an error occurs. The deadline therefore covers the whole body, however large it is, and a client's chance of getting the reply depends on the reply's size as much as on the client's behaviour.

The streaming loop has the same weakness one level down. It calls `expires_after` for each piece, and its comment says that this bounds one write and not the whole reply. That helps only while pieces are small. Nothing in the loop limits the size of a piece, so one large piece has the same problem as a large plain body.

Some numbers make this concrete. Suppose `timeout_` is 30 seconds, the head is 150 bytes, the body is 1 MiB, and the client takes 20 KiB per second. Leaving socket buffering aside, the 1,048,726 bytes need about 51 seconds. Today the deadline fires at 30 seconds, `ec` is set and the function returns false, although the client never stopped reading.

Raising `timeout_` is the obvious shortcut, but it only moves the limit to a larger body, and it keeps a dead client's connection open longer for small replies too. Scaling the time-out with the body size would let a large reply finish, but a client that stops reading at the start would then hold the connection for the whole scaled time. I want a deadline that follows progress instead.

The other extreme is to restart the timer after every partial write. I reject that because a client accepting a few bytes just before each deadline could keep the reply alive almost indefinitely. A fixed amount per time-out avoids this. I send the bytes in slices of at most 256 KiB and give each slice its own `timeout_`, so the client has to take a full slice in that time unless the slice is the last and shorter. In the example each full slice needs about 12.8 seconds, well within 30, and the reply completes in five slices: four full ones and a last one of 150 bytes.

The size of 256 KiB is a judgement. It has to be large enough that ordinary replies fit in one slice, because the single gathered write of head and body is a deliberate choice for throughput on small requests. It also has to be small enough that the implied minimum rate is modest: with a 30-second time-out it is a little under 9 KiB per second. A small reply, say a 150-byte head with a 15-byte body, still makes one `async_write` call over two buffers. It pays for one extra nested coroutine, which I expect to be negligible, though the existing health benchmark is the place to confirm that.

Slices have to cut across buffer boundaries, because a gathered write has up to four parts: the head, the chunk's size line, the piece and the line break after it. I put that into a small class, `Gathered`. Its `add` collects parts in order, and `next_slice` takes bytes off the front until the slice is full or nothing remains. A part that does not fit keeps its remainder, which opens the next slice. Four entries are enough for the slice as well, since a slice takes at most one buffer from each part.

`add` drops empty parts, which simplifies the callers. The streaming loop empties the head after the first round and currently guards it with a test. With the new class it can add the head unconditionally, and an empty one has no effect. An empty piece with more to follow leaves `Gathered` empty, so the write loop runs zero times and reports success, which matches what the `n > 0` test does now.

The chunk framing must not change, and this is the easiest thing to get wrong. The slices divide the bytes, not the chunks. Take a middle piece of 300,000 bytes sent to an HTTP/1.1 client. Its size line is `493e0` plus a line break, 7 bytes, and 2 more bytes follow the piece, so 300,009 bytes go out. Today that is one write under one deadline. With slices, the first write carries the 7 bytes and 262,137 bytes of the piece, and the second carries the other 37,863 bytes and the closing line break. The client sees the same single chunk.

Exact boundaries need a check too. If the total is exactly 262,144 bytes, the room reaches zero at the same moment as the last part is used up. The index then moves past that part, `empty()` is true, and no second, empty slice is sent. A total one byte larger gives a second slice of one byte.

Shutdown needs some care, because today's single deadline has a useful side effect: no write outlasts `timeout_`. With a fresh time-out per slice, a slow client reading a very large body could hold up a stopping server for many time-outs. Checking the stop flag between slices and giving up would cut off replies that a fast client could still receive, and today those do complete. So once `stopping_` is set I let the remaining slices go on under the deadline already running. `tcp_stream` keeps an expiry until it is set again, so skipping `expires_after` is enough. The first slice always starts a fresh time-out, as the single write does now.

Lifetimes stay simple. `Gathered` only points at bytes, just as the current arrays do, and the strings remain in the calling coroutine's frame while it waits. The write loop takes `Gathered` by value, so the slice array handed to `async_write` lives in that loop's own frame until the operation completes. The result contract is also unchanged: any write error still comes back as false. The difference a caller can notice is that, for a reply or piece larger than a slice, `write` may run longer than one `timeout_` before it returns.

Several comments state the old behaviour and have to follow. The summary at the top describes a plain body going out in a single write, the comment above `write_stream` says that each piece goes out in one gathered write, and the comment before the write in the loop ties the time-out to a piece. I want each of them to say when a write is split and what the time-out covers.

Tests should run over a loopback socket pair with a short time-out. The first sends a body of several MiB to a client that drains it steadily over longer than one time-out, and expects true and identical bytes. The body must be well beyond the kernel's socket buffers, or the writes finish without waiting for the client at all. A second has the client stop reading and expects false. A third sets the stop flag during a slow transfer and checks that the write ends within about one time-out. A last one streams a 300,000-byte piece and checks that it arrives as a single chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns a Reply into bytes on a client's socket. The head is built as one string first; a plain
  * body then goes out with it in a single write, while a streamed one loops between pulling a piece
- * on the pool and writing it. The framing chosen for the head and the framing of the pieces rest
- * on the same test, a version other than 10, and must change together. Write errors come back as
- * false, not as exceptions.
+ * on the pool and writing it. What is larger than slice_size goes out in several writes, each with
+ * a time-out of its own. The framing chosen for the head and the framing of the pieces rest on the
+ * same test, a version other than 10, and must change together. Write errors come back as false,
+ * not as exceptions.
  */
 #include "net/reply_writer.hpp"
 
@@ -32,6 +33,60 @@
 auto logger() {
   static auto l = log::get("moonwake::net");
   return l;
+}
+
+// The most bytes one time-out has to cover. A reply or piece that fits still goes out in a single
+// write; of a larger one, the client has to take this much per time-out, not everything.
+constexpr std::size_t slice_size = 256 * 1024;
+
+// The parts of one gathered write, in order, given out again in slices of at most slice_size
+// bytes. It only points at the bytes: their owner must keep them until the write is over.
+class Gathered {
+ public:
+  // An empty part is left out, so empty() means there is nothing to write.
+  void add(asio::const_buffer part) {
+    if (part.size() > 0) parts_[count_++] = part;
+  }
+
+  bool empty() const { return first_ == count_; }
+
+  // Takes the next slice off the front. The span is good until the next call.
+  std::span<asio::const_buffer> next_slice() {
+    std::size_t room = slice_size;
+    std::size_t used = 0;
+    while (room > 0 && !empty()) {
+      asio::const_buffer& front = parts_[first_];
+      const asio::const_buffer taken = asio::buffer(front, room);
+      slice_[used++] = taken;
+      room -= taken.size();
+      // What is left of a part that did not fit opens the next slice.
+      front += taken.size();
+      if (front.size() == 0) ++first_;
+    }
+    return std::span(slice_).first(used);
+  }
+
+ private:
+  // The most that goes out together: the head, a chunk's size line, the piece and its line break.
+  static constexpr std::size_t max_parts = 4;
+
+  std::array<asio::const_buffer, max_parts> parts_;
+  std::array<asio::const_buffer, max_parts> slice_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Writes everything gathered; false on a write error. Each slice gets a time-out of its own, so a
+// client is dropped for not keeping up and not for the size of what it reads. Once `stopping` is
+// set, the rest shares the time-out already running, so shutdown waits for one at most.
+asio::awaitable<bool> write_all(beast::tcp_stream& stream, Gathered gathered, std::chrono::milliseconds timeout,
+                                const std::atomic<bool>& stopping) {
+  for (bool first = true; !gathered.empty(); first = false) {
+    if (first || !stopping) stream.expires_after(timeout);
+    auto [ec, n] = co_await asio::async_write(stream, gathered.next_slice(), use_tuple);
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -82,11 +137,10 @@
   }
   // The buffers only point at head and reply.body, which live in this coroutine's frame until the
   // write is over.
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(reply.body)};
-  stream.expires_after(timeout_);
-  auto [ec, n] = co_await asio::async_write(
-      stream, delivery.head_only ? std::span(buffers).first(1) : std::span(buffers), use_tuple);
-  co_return !ec;
+  Gathered buffers;
+  buffers.add(asio::buffer(head));
+  if (!delivery.head_only) buffers.add(asio::buffer(reply.body));
+  co_return co_await write_all(stream, buffers, timeout_, stopping_);
 }
 
 asio::awaitable<bool> ReplyWriter::write_continue(beast::tcp_stream& stream) {
@@ -95,8 +149,9 @@
   co_return !ec;
 }
 
-// Each piece goes out in one gathered write (the head along with the first), and the next is
-// read only once it is written: the pace of the client's reading is the pace of the store's.
+// Each piece goes out gathered with its framing (the head along with the first), in slices when it
+// is large, and the next is read only once all of it is written: the pace of the client's reading
+// is the pace of the store's.
 asio::awaitable<bool> ReplyWriter::write_stream(beast::tcp_stream& stream, bool chunked, std::string head,
                                                 Reply reply) {
   struct Pulled {
@@ -128,9 +183,8 @@
   std::array<char, 20> size_line{};
   for (;;) {
     const bool done = step == BodySource::Step::Done;
-    std::array<asio::const_buffer, 4> buffers;
-    std::size_t n = 0;
-    if (!head.empty()) buffers[n++] = asio::buffer(head);
+    Gathered buffers;
+    buffers.add(asio::buffer(head));
     if (!piece.empty()) {
       if (chunked) {
         // The size is in hexadecimal: a piece of 26 bytes is announced as "1a". Two places are
@@ -139,21 +193,18 @@
         auto end = std::to_chars(size_line.data(), size_line.data() + size_line.size() - 2, piece.size(), 16).ptr;
         *end++ = '\r';
         *end++ = '\n';
-        buffers[n++] = asio::buffer(size_line.data(), static_cast<std::size_t>(end - size_line.data()));
+        buffers.add(asio::buffer(size_line.data(), static_cast<std::size_t>(end - size_line.data())));
       }
-      buffers[n++] = asio::buffer(piece);
-      if (chunked) buffers[n++] = asio::buffer(done ? last_chunk : crlf);
+      buffers.add(asio::buffer(piece));
+      if (chunked) buffers.add(asio::buffer(done ? last_chunk : crlf));
     } else if (chunked && done) {
       // An empty chunk would end the body early: only the last one may be empty.
-      buffers[n++] = asio::buffer(only_last_chunk);
+      buffers.add(asio::buffer(only_last_chunk));
     }
     // An empty piece with more to follow writes nothing and goes straight on to the next pull. The
-    // time-out starts afresh for each piece, so it bounds one write and not the whole reply.
-    if (n > 0) {
-      stream.expires_after(timeout_);
-      auto [ec, written] = co_await asio::async_write(stream, std::span(buffers).first(n), use_tuple);
-      if (ec) co_return false;
-    }
+    // time-out bounds one slice of a piece, not the whole reply. A piece longer than a slice is
+    // still one chunk: slices divide the bytes, not the framing.
+    if (!co_await write_all(stream, buffers, timeout_, stopping_)) co_return false;
     // Tested before the stop flag, so a body whose last piece is already written counts as
     // finished even during shutdown.
     if (done) co_return true;
